A chat whose newest user message has no readable text, for example just an image, is listed with a blank preview even when earlier user messages have text. The preview should come from the newest user message with non-blank text, and be left out if there is none, so listed chats stay recognisable.

`SimSession::toJson` walks the messages from the newest back and stops at the first one whose role is "user". It inserts that message's `textContent()` as the preview without looking at the result. `textContent()` joins the "text" members of an array's object elements and is empty when there are none, so a message holding only an image ends the search with an empty preview.

Take a user message "Plan the trip" followed by a user message whose content is an array with one image part and no text. The present lines list `preview` as an empty string; the new lines pass over the image and list "Plan the trip". If the image message is the only user message, the present lines again list an empty string, while the new lines leave the member out. That matches how a chat without any user message is already listed, so a reader of the list should already cope with the absence, though this still has to be checked for code that reads `preview`.

I test the trimmed text instead of plain emptiness, because two empty text parts are joined by a line feed and would otherwise count as text. The trimming serves the test alone: the preview keeps the message's own text, surrounding spaces included. I put the condition in a small function beside the listing code, so the loop keeps its shape and still breaks at the first match. Inserting a placeholder such as an image label would be an alternative, but it would make the simulator invent text that no message contains.

A test should pin down the fallback to an earlier user message, the absent member when no user message has text, and content made of empty text parts. It should also confirm that for user "a", assistant "b", user "c" the preview is still "c", and that an assistant's text is never used in place of a textless user message.

@@ -5,6 +5,13 @@
  * and titles become empty strings instead of errors, so a sparse seed still loads.
  */
 #include "SimData.h"
+
+// Whether a message can serve as its chat's preview: the user sent it and it has readable text.
+// Blank text does not count, since empty text parts are joined to bare line feeds.
+static bool hasUserText(const JSONValue &message)
+{
+    return message[u"role"].string() == u"user" && !message[u"content"].textContent().trimmed().isEmpty();
+}
 
 JSONValue SimSession::toJson() const
 {
@@ -16,9 +23,10 @@
     if (!model.isEmpty())
         object.insert(QStringLiteral("model"), model);
     // Searches from the newest message back, so for user "a", assistant "b", user "c" the preview
-    // is the text of "c". Without a user message the member is left out.
+    // is the text of "c". A user message without text, such as one holding only an image, is passed
+    // over for an earlier one. Without a user message that has text the member is left out.
     for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
-        if ((*it)[u"role"].string() == u"user") {
+        if (hasUserText(*it)) {
             object.insert(QStringLiteral("preview"), (*it)[u"content"].textContent());
             break;
         }
